The generator tests promise that a refused generation or morph leaves the last results standing, and that results built without rows are copies of the first program. Today they compare results with objects that the generator shares, so a call that overwrites an offspring, a morph step or a parent in place passes unnoticed.

These checks should fail when the bytes change, not just when a program is replaced. Successful calls of the four breeding functions and of the morph should also be shown to leave their two source programs as they were, because those are the user's sounds.

The weakness is in what the tests compare, not in the generator. `MW_Kid` and `Morphers` are arrays of `ProgramRef`, and `ProgramRef` is a `std::shared_ptr<MH_Program>`. Comparing two such arrays compares 128 pointers. It says whether an entry now refers to another program, and it says nothing about the bytes inside that program.

The failure test for breeding takes `before` as a copy of `MW_Kid`, and its comment explains that a reference would set the array against itself. That is right for the array, but the copy holds the same 128 programs. If a refused call wrote into an offspring's block, `before` would show the same new bytes through the same pointer, and the comparison would still succeed.

A concrete case makes this plain. Suppose a refused call sets byte 6 of offspring 5 to 60 through the existing object. Under the present lines, `MW_Kid[5]` and `before[5]` are one pointer, so `EXPECT_EQ(Module_GenSupport::MW_Kid, before)` passes. With the bytes taken beforehand, entry 5 of the earlier list still holds the old value, the current list holds 60, and the check fails.

This is a plausible way for the program to go wrong. `MH_Program` exposes its `Data` block publicly, and its header says that some writers change the block in place while others install a new one. A generator that filled its existing offspring before noticing a missing parent would be exactly that kind of writer, and the pointer comparison would not catch it.

I keep the pointer comparison and add a byte comparison next to it, because the two answer different questions. The pointers show that no offspring was exchanged for another object with equal contents, and the bytes show that none was rewritten. Replacing the first by the second would loosen a check that holds today.

The bytes come from `GetData()`, which returns a `QByteArray` by value. A `QByteArray` copies on write, so the snapshot should keep its contents when someone later writes through `Data->data()`. A small helper collects one block for each of the 128 entries. Cloning whole programs with `CopyFrom` would also work, but then two sets of programs would still have to be compared by their blocks.

The helper has to accept empty entries. The morph test itself asserts that `Morphers[101]` is empty after a morph, so calling `GetData()` on every entry would dereference a null pointer. An empty entry therefore gives an empty `QByteArray`. A whole program has 256 bytes, so the two cannot be confused, and the pointer comparison tells them apart as well.

The failure test for the morph has a second gap, which a byte comparison alone would not close. It never calls `set_LayerFilter`, and while that layer flag is false the morph changes no row. Every step is then a copy of A. If a call without B rewrote the existing steps in place from A, it would write the bytes that are already there, and even a snapshot would match.

With the rows listed before the successful morph, the steps differ. The programs are filled with 0 and 100, so a parameter row such as the one at byte 6 is 0 in step 0 and 100 in step 100. An in-place rewrite from A would turn that 100 into 0, and the byte comparison would report it. I assert that steps 0 and 100 differ, so that the test cannot slip back into comparing identical copies. The breeding test gets the same assertion for its first and last offspring.

Two success checks have a related fault. The morph test compares each step with `gen->MOM_Z12->GetData()` after the call, and the test for a model without rows compares each offspring with the parent in bank memory after the call. If the generator damaged the first program and then copied it, both sides would carry the same damage. For a first parent filled with 10, a random value of 77 written into the parent and copied to the offspring would give 77 on both sides, and the test would pass.

Taking the first program's bytes before the call removes that dependence. The expected value is then what the test handed over, 10 in that example, and 77 no longer matches it. The present behaviour should satisfy this, since the class describes its results as going into `MW_Kid` and `Morphers`, and nothing there says that a source program is written.

That leaves the sources of calls that do change rows. Neither a comparison of offspring nor one of morph steps says whether the parents survived. I want one test that runs functions 0 to 3 on the same two programs and compares both with their bytes from before, and that also checks that the bank slots still hold the same objects. Seeding the shared random source before each function keeps any failure repeatable.

The same test then morphs those two programs, first with the layer flag off and then with it on. With fills of 10 and 60, byte 6 of step 100 is 10 in the first round and 60 in the second, which shows that the second round really blends. After each round both programs must still equal their earlier bytes. Spreading these checks over the existing tests would cover the same ground, but the rule is easier to find under one name.

The messages, the cases and the order of the refused calls stay as they are, and no program code has to change. The new expectations rest on the documented contract that a refused call changes nothing and that results go into their own arrays. I still have to build and run the test program to confirm them. A failure there would point to a genuine in-place write, and the right answer would be to mend the generator, not to relax the check.

@@ -16,6 +16,17 @@
 QByteArray nameOf(const ProgramRef& p)
 {
     return p->Name();
+}
+
+// The bytes of every program of a result array, an empty block where there is no program. A copy of
+// the array itself shares the programs, so it cannot show that one of them was changed in place;
+// these bytes can.
+std::vector<QByteArray> blocksOf(const std::array<ProgramRef, 128>& programs)
+{
+    std::vector<QByteArray> blocks;
+    for (const ProgramRef& p : programs)
+        blocks.push_back(p ? p->GetData() : QByteArray());
+    return blocks;
 }
 
 } // namespace
@@ -84,9 +95,11 @@
     Declaration_Module::ZUV_PROG[0][0] = program("ONE", 10);
     Declaration_Module::ZUV_PROG[0][1] = program("TWO", 60);
     ASSERT_TRUE(gen->Generate_p8(1, 0, 0, 0, 1));
-    // A copy, not a reference, or the comparison after each failure would set the array against
-    // itself.
+    // Two copies, since each shows another kind of change: the array tells whether an offspring was
+    // replaced by another program, the bytes whether one was overwritten in place.
     const auto before = Module_GenSupport::MW_Kid;
+    const auto blocksBefore = blocksOf(Module_GenSupport::MW_Kid);
+    ASSERT_NE(blocksBefore.front(), blocksBefore.back()) << "offspring all alike would hide a change";
     struct Case {
         long long bank1, program1, bank2, program2;
         const char* message;
@@ -105,6 +118,7 @@
         EXPECT_FALSE(gen->Generate_p8(0, c.bank1, c.program1, c.bank2, c.program2));
         EXPECT_EQ(TestEnvironment::dialogs().messages(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(Module_GenSupport::MW_Kid, before) << c.message;
+        EXPECT_EQ(blocksOf(Module_GenSupport::MW_Kid), blocksBefore) << c.message;
     }
 }
 
@@ -115,10 +129,12 @@
     gen->MOM_Z12->Data->data()[117] = 3;
     gen->DAD_Z12->Data->data()[117] = 9;
 
-    // Before the filter panel listed the rows, every step is A.
+    // Before the filter panel listed the rows, every step is A. A's bytes are taken before the call,
+    // or a morph that changed A itself would be compared with its own result.
+    const QByteArray blockA = gen->MOM_Z12->GetData();
     ASSERT_TRUE(gen->Morph_Function());
     for (int s = 0; s <= 100; ++s)
-        ASSERT_EQ(Module_GenSupport::Morphers[size_t(s)]->GetData(), gen->MOM_Z12->GetData());
+        ASSERT_EQ(Module_GenSupport::Morphers[size_t(s)]->GetData(), blockA) << "step " << s;
     // Steps 0 to 100 fill 101 places; the one after them stays empty.
     EXPECT_FALSE(Module_GenSupport::Morphers[101]);
 
@@ -141,8 +157,14 @@
 {
     gen->MOM_Z12 = program("A", 0);
     gen->DAD_Z12 = program("B", 100);
+    // With the rows listed the steps differ from each other. Without them every step is a copy of A,
+    // and a call without B that wrote A over the steps would leave the same bytes.
+    gen->set_LayerFilter(0, true);
     ASSERT_TRUE(gen->Morph_Function());
+    // The array shows whether a step was replaced, the bytes whether one was overwritten in place.
     const auto before = Module_GenSupport::Morphers;
+    const auto blocksBefore = blocksOf(Module_GenSupport::Morphers);
+    ASSERT_NE(blocksBefore[0], blocksBefore[100]) << "steps all alike would hide a change";
     for (const char* which : {"A", "B"}) {
         // A reference to the generator's own member, so that the reset below really removes the
         // program.
@@ -153,7 +175,8 @@
         EXPECT_FALSE(gen->Morph_Function());
         EXPECT_EQ(TestEnvironment::dialogs().messages(),
                   QStringList{QStringLiteral("Program %1 holds no program.").arg(QLatin1String(which))});
-        EXPECT_EQ(Module_GenSupport::Morphers, before);
+        EXPECT_EQ(Module_GenSupport::Morphers, before) << "without " << which;
+        EXPECT_EQ(blocksOf(Module_GenSupport::Morphers), blocksBefore) << "without " << which;
         // Puts the program back, so that the second round lacks B alone.
         slot = kept;
     }
@@ -165,9 +188,45 @@
     ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
     Declaration_Module::ZUV_PROG[0][0] = program("ONE", 10);
     Declaration_Module::ZUV_PROG[0][1] = program("TWO", 60);
+    // Taken before the call, so that random values written into the parent as well would show.
+    const QByteArray parentBlock = Declaration_Module::ZUV_PROG[0][0]->GetData();
     // Function 3 draws random values for each row that takes part, so exact copies of the first
     // parent show that no row did.
     ASSERT_TRUE(gen->Generate_p8(3, 0, 0, 0, 1));
     for (const ProgramRef& kid : Module_GenSupport::MW_Kid)
-        ASSERT_EQ(kid->GetData(), Declaration_Module::ZUV_PROG[0][0]->GetData());
-}
+        ASSERT_EQ(kid->GetData(), parentBlock);
+}
+
+TEST_F(GeneratorFixture, BreedingAndMorphingLeaveTheirSourceProgramsAsTheyWere)
+{
+    const ProgramRef mom = program("MOMMY", 10);
+    const ProgramRef dad = program("DADDY", 60);
+    const QByteArray momBlock = mom->GetData();
+    const QByteArray dadBlock = dad->GetData();
+
+    Declaration_Module::ZUV_PROG[0][0] = mom;
+    Declaration_Module::ZUV_PROG[0][1] = dad;
+    // Mix, Morph, Mutate and Random, each from the same seed so that a failure can be repeated.
+    for (long long function = 0; function <= 3; ++function) {
+        Seq_Module::SeedRandom(11);
+        ASSERT_TRUE(gen->Generate_p8(function, 0, 0, 0, 1));
+        // The slots hold the same programs, and those hold the same bytes.
+        EXPECT_EQ(Declaration_Module::ZUV_PROG[0][0], mom) << "function " << function;
+        EXPECT_EQ(Declaration_Module::ZUV_PROG[0][1], dad) << "function " << function;
+        EXPECT_EQ(mom->GetData(), momBlock) << "function " << function;
+        EXPECT_EQ(dad->GetData(), dadBlock) << "function " << function;
+    }
+
+    gen->MOM_Z12 = mom;
+    gen->DAD_Z12 = dad;
+    // First with no row taking part, then with the rows listed, where the steps really blend.
+    for (const bool listed : {false, true}) {
+        gen->set_LayerFilter(0, listed);
+        ASSERT_TRUE(gen->Morph_Function());
+        EXPECT_EQ(byte(Module_GenSupport::Morphers[100], 6), listed ? 60 : 10) << "Osc 2 Freq";
+        EXPECT_EQ(gen->MOM_Z12, mom);
+        EXPECT_EQ(gen->DAD_Z12, dad);
+        EXPECT_EQ(mom->GetData(), momBlock) << "rows listed: " << listed;
+        EXPECT_EQ(dad->GetData(), dadBlock) << "rows listed: " << listed;
+    }
+}
